The zone that the Gauss-Krüger code picks from a longitude is hardly compared with PROJ. The dense comparison names the zone itself, and the status readout is checked in zones 6 and 7 only. A wrong choice near a strip edge or past 180° would go unnoticed, although it puts the displayed coordinates in the wrong zone.

Please extend the PROJ comparison so that zones 4 to 32 cover the choice of zone as well: for the projection when it is left to choose, and for the readout near both edges and on the central meridian. Existing checks stay as strict as they are.

The dense comparison calls gaussKrugerForward with the loop's own zone and compares the result with the PROJ transform for that same zone. That is a good check of the projection formula, but the choice of zone plays no part in it. If gaussKrugerZone put a longitude in the neighbouring strip, the x and y computed there would still be right, because the caller has already supplied the zone.

The header promises more than that. A negative zone is replaced by gaussKrugerZone(longitude), and the strips are half-open: zone 7 holds [36°, 42°), and zone 32 holds [186°, 192°), which is also [-174°, -168°). The readout text takes its zone from the longitude too, so for the status bar the choice of zone matters as much as the formula. A wrong zone changes both the number in the text and the false easting, by 1000000 m for each zone.

The readout comparison does depend on that choice, but its reach is small. It builds the target as "EPSG:2840" followed by the zone number, and its comment says that this is enough because the cases use zones 6 and 7 only. For zone 7 it gives "EPSG:28407", which is correct. For zone 31 it would give "EPSG:284031", which has one digit too many. The dense loop already pads the number correctly, so I move that expression into zoneCrs and use it in both places. Zone 7 still gives "EPSG:28407", and zone 31 gives "EPSG:28431".

In the dense loop I can check the choice with the point and PROJ result that are already there. Each longitude goes to gaussKrugerZone, and the expected answer is the loop's zone, except on the eastern edge. At an offset of 3.0 the longitude is the first one of the next strip, so the expected answer there is zone + 1. In zone 30, for example, the meridian is 177° and that edge is 180°. Today this point is only projected with zone 30 named explicitly; with the new check, gaussKrugerZone(180.0) also has to return 31.

For the other offsets I call gaussKrugerForward a second time with -1 as the zone and compare both axes with the same out, to a millimetre. I leave the eastern edge out of this second comparison on purpose. There the function rightly answers in the next zone, with a false easting larger by 1000000 m, while the transform at hand belongs to the current one. The edge is still covered by the check on the zone number, and the explicit call for that point is untouched.

I compare the -1 result with PROJ rather than with the x and y of the explicit call. Comparing the two calls with each other would only show that they agree. Comparing with PROJ keeps the reference independent, which is the purpose of these tests, and it needs no additional transform.

The readout gets a test of its own that goes through zones 4 to 32. I prefer this to a longer list of hand-picked cases, because the expected zone follows directly from the loop, and every strip gets the same three points: 0.01° inside the western edge, the central meridian, and 0.01° inside the eastern edge. The exact edges belong to the direct check of gaussKrugerZone. The readout receives the longitude multiplied by 1e7 and has to scale it back, so a point exactly on an edge could also depend on rounding in that step, which is not what I want to pin down here.

Zones 30 to 32 are the interesting ones because the longitude changes sign there. For zone 31 the western edge is 180°, so the central meridian comes out as 183° and is wrapped to -177°. The text must then contain "(зона 31)", and the easting must lie within a metre of PROJ's, which on the central meridian is the false easting of 31500000. On either side of 180° the loop has 179.99° in zone 30 and -179.99° in zone 31, so a mistake in wrapping shows up in the zone number as well as in the coordinates.

I keep the tolerance for the readout at one metre, since the text carries whole metres and rounding alone can account for half a metre. One latitude, 66°, is enough in this loop: the choice of zone depends on the longitude only, and the dense comparison is the one that varies the latitude. A hundredth of a degree there is still several hundred metres on the ground, far beyond the tolerance.

If PROJ cannot create a transform, the new test stops with the target code in the message, because a loop over 29 zones would otherwise not say which one failed. The transform is declared inside the zone loop and the context outside it, so each transform is released before the context it was created in. Only the tests change, and the library keeps its behaviour.

@@ -32,6 +32,12 @@
 using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using TransformPtr = std::unique_ptr<PJ, TransformDeleter>;
 
+// The EPSG code of a Pulkovo 1942 Gauss-Krüger zone. The codes carry the zone in two digits, so
+// zone 7 needs the extra zero of EPSG:28407.
+std::string zoneCrs(int zone) {
+    return "EPSG:284" + std::string(zone < 10 ? "0" : "") + std::to_string(zone);
+}
+
 TEST(ProjComparison, GaussKrugerWithinAMillimetreInZonesFourToThirtyTwo) {
     // Declared ahead of the transforms: locals are destroyed in reverse order, so the context
     // outlives them.
@@ -40,8 +46,7 @@
     double worst = 0.0;
     int points = 0;
     for (int zone = 4; zone <= 32; ++zone) {
-        // The codes carry the zone in two digits, so zone 7 needs the extra zero of EPSG:28407.
-        const std::string target = "EPSG:284" + std::string(zone < 10 ? "0" : "") + std::to_string(zone);
+        const std::string target = zoneCrs(zone);
         // Latitude, longitude in; northing, easting out: the authorities' axis order.
         TransformPtr transform(proj_create_crs_to_crs(context.get(), "EPSG:4284", target.c_str(), nullptr));
         // A null transform ends the test here, before proj_trans is reached, and the message gives
@@ -63,6 +68,18 @@
                 PJ_COORD out = proj_trans(transform.get(), PJ_FWD, in);
                 double x = 0.0, y = 0.0;
                 gaussKrugerForward(zone, latitude, longitude, x, y);
+                // A strip holds its western edge but not its eastern one, so the point at +3° is
+                // already the first of the next zone.
+                const int ownZone = offset < 3.0 ? zone : zone + 1;
+                EXPECT_EQ(pelta::gis::gaussKrugerZone(longitude), ownZone) << "at longitude " << longitude;
+                // A negative zone leaves the choice to the code under test. On the eastern edge it
+                // answers in the next zone, which this transform cannot judge.
+                if (ownZone == zone) {
+                    double chosenX = 0.0, chosenY = 0.0;
+                    gaussKrugerForward(-1, latitude, longitude, chosenX, chosenY);
+                    EXPECT_NEAR(chosenX, out.xy.x, 0.001) << target << " at " << latitude << ", " << longitude;
+                    EXPECT_NEAR(chosenY, out.xy.y, 0.001) << target << " at " << latitude << ", " << longitude;
+                }
                 // PROJ's first output is the northing, which is also the x of gaussKrugerForward;
                 // the larger of the two axis errors counts.
                 const double difference = std::max(std::fabs(x - out.xy.x), std::fabs(y - out.xy.y));
@@ -108,6 +125,34 @@
     return {x, y};
 }
 
+TEST(ProjComparison, StatusReadoutPicksTheZoneAcrossEachStrip) {
+    ContextPtr context(proj_context_create());
+    // The choice of zone depends on the longitude only, so one latitude is enough.
+    const double latitude = 66.0;
+    for (int zone = 4; zone <= 32; ++zone) {
+        const std::string target = zoneCrs(zone);
+        TransformPtr transform(proj_create_crs_to_crs(context.get(), "EPSG:4284", target.c_str(), nullptr));
+        ASSERT_TRUE(transform) << target;
+        const double westernEdge = 6.0 * (zone - 1);
+        // Just inside the western edge, the central meridian, just inside the eastern edge.
+        for (const double offset : {0.01, 3.0, 5.99}) {
+            double longitude = westernEdge + offset;
+            // Zones 31 and 32 lie beyond 180°, where the view's longitudes are negative.
+            if (longitude > 180.0)
+                longitude -= 360.0;
+            const std::string text =
+                pelta::gis::gaussKrugerReadout(longitude * 1e7, -mercatorOrdinate(latitude) * 1e7);
+            EXPECT_NE(text.find("(зона " + std::to_string(zone) + ")"), std::string::npos)
+                << text << " at longitude " << longitude;
+            const auto [x, y] = readoutMetres(text);
+            const PJ_COORD out = proj_trans(transform.get(), PJ_FWD, proj_coord(latitude, longitude, 0.0, 0.0));
+            // The text carries whole metres.
+            EXPECT_NEAR(x, out.xy.x, 1.0) << text << " at longitude " << longitude;
+            EXPECT_NEAR(y, out.xy.y, 1.0) << text << " at longitude " << longitude;
+        }
+    }
+}
+
 TEST(ProjComparison, StatusReadoutOfGeographicUnitsMatchesPulkovoZones) {
     ContextPtr context(proj_context_create());
     struct Case {
@@ -127,8 +172,7 @@
         // checked before the coordinates are compared in that zone.
         EXPECT_NE(text.find("(зона " + std::to_string(c.zone) + ")"), std::string::npos) << text;
         const auto [x, y] = readoutMetres(text);
-        // Appending a single digit is enough, since the cases use zones 6 and 7 only.
-        const std::string target = "EPSG:2840" + std::to_string(c.zone);
+        const std::string target = zoneCrs(c.zone);
         TransformPtr transform(proj_create_crs_to_crs(context.get(), "EPSG:4284", target.c_str(), nullptr));
         ASSERT_TRUE(transform);
         const PJ_COORD out =
